The loader tests check a misspelled body type name, but not a `bodyType` given as a negative number, a fraction or a boolean, nor a plain number where an object path or a list belongs. The legal neighbours are unchecked too: null references, an empty list and a body type given by its number. Please cover these cases, so that a change in what the loader refuses or accepts is noticed.

The `BadFile` case for `Body2D.bodyType` uses the name "Floaty" and expects `unknown value "Floaty"`. That pins the path for text, but an enumeration may also be written as a number, and numbers go through a separate check. That check is where a wrong value could slip through as a cast: -1 is a whole number that the underlying type can hold, and 1.5 would truncate to a real value if the test for wholeness were lost. A boolean is a third kind of input, neither number nor name.

The enum reader in the content header refuses a number that is not whole or that lies outside `EnumValueCount`, which is 3 for `BodyType`. So -1 gives `no value -1 in this enumeration`, 1.5 gives `no value 1.5 in this enumeration`, and `true` falls through to `unknown value true`. Today none of these three inputs sits beside the "Floaty" case; with the new cases each must throw `ContentError` with its own text. I also add a number as `Pointer.target` and a number as `Pointer.speeds`. The first must be reported as a wrong kind of value, not as a path that does not resolve, and the second must not be taken as a list of one element.

I put the refusals into the existing `LoaderErrors` values because the file label, the object name and the field are already part of what that suite compares. Scene files on disk would work too, but they would need new fixtures for content that fits on one line. I start the expected fragments at `A:`, as the "Floaty" case does, so they cover the object, component and field as well as the problem.

Refusals alone would also be satisfied by a loader that has become too strict, so I want one accepting test next to `CommentsAreAllowed`. It loads a single object whose `target` and `outside` are null, whose `speeds` is `[]`, and whose `bodyType` is 2, the last value of the enumeration, which must read back as `BodyType::Static`. A null handle is also what a fresh `Pointer` holds, so the null checks mainly show that null is not refused or turned into a path. For that reason `self` names "A" in the same component: it must resolve to the root, which shows that a null reference does not disturb a real one beside it. The body type is a stronger check, since a `Body2D` starts as `Dynamic`.

The test reads the tree straight from `BuildSceneFromText`, as `CommentsAreAllowed` does, so no scene has to be loaded into the engine. It asserts the root count and both components before dereferencing them, so a failure there is reported instead of crashing the run. I leave out a wrong kind of value for `nextTemplate`, because its message text is probably produced in the loader's source and I would have to check it there first.

@@ -203,6 +203,23 @@
         BadFile{
             R"({"objects": [ {"name": "A", "components": [ {"type": "Body2D", "bodyType": "Floaty"} ]} ]})",
             "A: Body2D.bodyType: unknown value \"Floaty\""},
+        // An enumeration also takes numbers, but -1 lies below its first value and 1.5 between two;
+        // neither may be cast to a value that exists.
+        BadFile{
+            R"({"objects": [ {"name": "A", "components": [ {"type": "Body2D", "bodyType": -1} ]} ]})",
+            "A: Body2D.bodyType: no value -1 in this enumeration"},
+        BadFile{
+            R"({"objects": [ {"name": "A", "components": [ {"type": "Body2D", "bodyType": 1.5} ]} ]})",
+            "A: Body2D.bodyType: no value 1.5 in this enumeration"},
+        BadFile{
+            R"({"objects": [ {"name": "A", "components": [ {"type": "Body2D", "bodyType": true} ]} ]})",
+            "A: Body2D.bodyType: unknown value true"},
+        BadFile{
+            R"({"objects": [ {"name": "A", "components": [ {"type": "Pointer", "target": 3} ]} ]})",
+            "A: Pointer.target: expected an object path, got 3"},
+        BadFile{
+            R"({"objects": [ {"name": "A", "components": [ {"type": "Pointer", "speeds": 3} ]} ]})",
+            "A: Pointer.speeds: expected an array, got 3"},
         BadFile{R"({"objects": [ {"name": "A", })", "scenes/bad.json: not valid JSON"},
         BadFile{R"({"scene": []})", "scenes/bad.json: unknown key 'scene'"}));
 
@@ -272,6 +289,28 @@
                ContentError);
 }
 
+// The legal neighbours of refused values: null for a reference, a list without elements, and the
+// last value of an enumeration given by its number.
+TEST(Content, NullReferencesEmptyListsAndNumberedEnumsLoad) {
+  auto engine = MakeContentEngine();
+  ObjectTree t = engine->GetContent().BuildSceneFromText(
+      R"({"objects": [ {"name": "A", "components": [
+            {"type": "Pointer", "target": null, "self": "A", "outside": null, "speeds": []},
+            {"type": "Body2D", "bodyType": 2} ]} ]})",
+      "scenes/edges.json");
+  ASSERT_EQ(t.roots.size(), 1u);
+  auto* p = t.roots[0]->GetComponent<Pointer>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target.Get(), nullptr);
+  // A real reference between the null ones must still resolve.
+  EXPECT_EQ(p->self.Get(), t.roots[0]);
+  EXPECT_EQ(p->outside.Get(), nullptr);
+  EXPECT_TRUE(p->speeds.empty());
+  auto* body = t.roots[0]->GetComponent<Body2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Type(), BodyType::Static);
+}
+
 TEST(Content, CommentsAreAllowed) {
   auto engine = MakeContentEngine();
   // Plain JSON knows no comments; both forms are tried, one ahead of the root object and one
